The ally's ground states each spell out the same rules by hand. What happens when the ground is lost, when a wall is ahead, when an attack reaches the edge of the view, and how a walk or an attack begins is repeated from state to state. The screen margins and the middle are bare numbers, and the edge tests must agree through a comment. Rewrite this part so that each of these rules stands in one place and the margins and the middle have names. The ally must behave exactly as it does now, including its state names in the trace.

The ally's ground behaviour is a set of step functions that pick the next state by writing `t->step`, where a later write overrides an earlier one. The order of the writes therefore is the rule. Today that order is copied into each state: `standStep`, `fireStep` and `strikeStep` all end with the same test for lost ground followed by `commonEnd`, and `followStep` and `walkBackStep` both end with the `blocked` test, the ground test and `commonEnd`.

Nothing in this is wrong at present, and I do not want to change what the ally does. The weakness is that the rule is only implied. `standStep` has a comment saying that the ground test comes after `senses` so that losing the ground wins, but the two attack steps depend on the same ordering without saying so. Anyone who adds a state has to copy the right tail from the right neighbour.

The entries repeat themselves too. `follow` and `walkBack` both set `groundSpeed` to 4 pixels ahead and enter animation 17. `fire` and `strike` both stop, turn round if the target is behind, and then enter their animation. The one difference, apart from the numbers and the step, is that `strike` requests sound 53 once it knows that it will not turn.

The screen tests are the most fragile part. `nearEdge` uses 32 on the right and 64 on the left. `edgeTurn` uses 32 on the right and no margin on the left, written as the opposite condition with an early return. The middle, 160, appears in both `edgeTurn` and `walkBack`, and a comment has to explain that the two must match. If one of them were changed alone, the ally could turn its back on the direction `walkBack` wants and play a needless turning animation.

I put the rules into small functions and leave the states as they are. Three functions end a frame: `standingEnd` for lost ground, `walkingEnd` for a blocked walk or a walk off an edge, and `attackEnd`, which runs `edgeTurn` and then `standingEnd`. The first two finish with `commonEnd`, so it stays the last word in all three. Two functions begin a state: `startWalk` and `startAttack`.

I considered a table with one row per state holding its animation, sound and kind of ending. It would be shorter on paper, but the states differ in the middle: `fireStep` calls `senses` again when its animation ends and `strikeStep` does not, while `walkBackStep` counts down. A table would need callbacks for those differences, and reading one state would mean jumping between the row and the callbacks. Plain helpers keep each state readable from top to bottom.

The trace needs care. `Horyo_enter` takes the state's name from a default argument, `__builtin_FUNCTION()`, which yields the name of the calling function. Called plainly from a shared helper, it would record `startWalk` for both walks and `startAttack` for both attacks. So both helpers take the name in the same way, with the same default argument, and pass it on. The default is evaluated where `follow` or `strike` makes its call, so the trace still says `follow` or `strike`.

For the edges I introduce `pastEdge`, which takes the left margin as a parameter, because the left side is where the two tests differ. `nearEdge` passes `kEdgeLeft`, which is 64, and `edgeTurn` passes 0. The right margin, `kEdgeRight`, is 32 for both. The old condition in `edgeTurn` returned when the screen x was at most the right bound less 32 and at least the left bound, and its exact negation is the test in `pastEdge` with a margin of 0.

Take the unzoomed view, whose bounds are 0 and 320. At screen x 40, `nearEdge` is true today because 40 is below 64, while `edgeTurn` returns at once because 40 is neither above 288 nor below 0. With the new functions, `pastEdge` answers true for a margin of 64 and false for a margin of 0, so an attack at that spot still plays on. At exactly 288 both tests are false on the right side, before and after, since the comparison is strict.

At screen x 300 during an attack, the present `edgeTurn` goes on, finds 300 not below 160, clears `kMirrored` and chooses `walkBack`. `walkBack` then computes false for the plus direction, which agrees with the cleared bit, so it starts walking without a turn. In the new lines both functions ask `middleTowardsPlus`, which is false for 300, and the result is the same. The agreement now comes from one function instead of from two equal literals.

In `walkingEnd` I join the two tests into `blocked(t) || !Task_on_ground(t)`. Both branches chose `jump`, so the result is the same, and `blocked` still runs first in each frame. The ground test is skipped when `blocked` is true, but it only reads a flag, so skipping it has no effect. For an ally that is blocked and on the ground, or not blocked and off the ground, the next step is `jump` in both forms. If neither holds, the step chosen earlier, such as `stand`, survives.

`startAttack` takes the sound number as a parameter, with 0 for none, because sounds are numbered from 1. The request has to stay behind the test for a target behind the ally. If `strike` finds its soldier behind it, it returns through `turn` and sound 53 is not requested, and that remains true. `fire` passes 0 and requests nothing, as now. The alternative was to let the helper answer whether the ally faces its target, but then each attack would still have to enter its own animation and the shared entry would be only half shared.

I leave `turnStep` alone, since this work is about tails that are already identical, and giving the turn a different ending would be a change of behaviour. The outside entry points, `Horyo_ally_start` and `Horyo_ally_calls_register`, keep their names and signatures, and the new helpers are all internal. Two comments would become false and are reworded: the one in `edgeTurn` about the shared 160, and the one in `fireStep` that names `edgeTurn` as what follows `senses`.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning besides are the spots where a slip would be quiet: the trace names after `follow`, `walkBack`, `fire` and `strike`; an attack at screen x 40 that is not broken off and one at 289 that is; an ally that loses the ground in the frame in which its attack passes the edge, where `fallStart` must win over `walkBack`; and a strike at a soldier behind the ally, which must turn without the sound.

@@ -43,6 +43,10 @@
 // The gap between the two distances keeps the ally from switching to and fro: at 30 units it
 // neither sets off nor, once walking, stops.
 constexpr int16_t kFollowFrom = 41, kFollowTo = 24;
+// The strips along the view's left and right sides that the ally walks back from, and the screen x
+// it walks back towards.
+constexpr int32_t kEdgeLeft = 64, kEdgeRight = 32;
+constexpr int16_t kScreenMiddle = 160;
 // In 16.16 these are -1.6 for a jump and -0.3125 for a fall.
 constexpr int32_t kJumpGravity = -0x19999, kFallGravity = -0x5000;
 // A wave steers for 15 steps by at most 8 of the 256 angle units, 120 in all, so it cannot turn
@@ -56,10 +60,15 @@
 int16_t intX(const TASK* t) { return Int16of(t->posLink->absX); }
 int16_t intY(const TASK* t) { return Int16of(t->posLink->absY); }
 
-bool nearEdge(const TASK* t) {
+// The right strip is the same for every state; the left one is the caller's.
+bool pastEdge(const TASK* t, int32_t leftMargin) {
   const int16_t sx = Tk01_screen_x(t);
-  return sx > View_right() - 32 || sx < View_left() + 64;
-}
+  return sx > View_right() - kEdgeRight || sx < View_left() + leftMargin;
+}
+bool nearEdge(const TASK* t) { return pastEdge(t, kEdgeLeft); }
+
+// Whether the way back to the middle of the screen is +x, the way a mirrored ally faces.
+bool middleTowardsPlus(const TASK* t) { return Tk01_screen_x(t) < kScreenMiddle; }
 
 // A missing target counts as not behind, so callers go on without turning.
 bool behind(TASK* t, const TASK* other) { return other && Obj_in_front(t, other) == 255; }
@@ -103,12 +112,12 @@
   if (nearEdge(t)) t->step = walkBack;
 }
 
+// Breaks an attack off: on the right where nearEdge begins, on the left only outside the view.
 void edgeTurn(TASK* t) {
-  const int16_t sx = Tk01_screen_x(t);
-  if (sx <= View_right() - 32 && sx >= View_left()) return;
-  // Uses the same middle, 160, as walkBack, so the facing already agrees there and no turning
-  // animation is played.
-  if (sx < 160)
+  if (!pastEdge(t, 0)) return;
+  // walkBack asks the same question, so the facing already agrees there and no turning animation
+  // is played.
+  if (middleTowardsPlus(t))
     t->drawFlags |= kMirrored;
   else
     t->drawFlags &= static_cast<uint8_t>(~kMirrored);
@@ -124,13 +133,42 @@
   return stop && p && intY(p) != intY(t);
 }
 
-void standStep(TASK* t) {
-  Obj_move(t);
-  Anime_exec(t);
-  senses(t);
-  // Placed after senses so that losing the ground wins over any action just chosen.
+// ---- the ends of a ground state's frame ----
+// Each is called after the step's own choices, so that losing the ground wins over any action just
+// chosen; commonEnd comes last and can override them all.
+void standingEnd(TASK* t) {
   if (!Task_on_ground(t)) t->step = fallStart;
   commonEnd(t);
+}
+// Walking off an edge starts a full jump here, whereas the standing states fall.
+void walkingEnd(TASK* t) {
+  if (blocked(t) || !Task_on_ground(t)) t->step = jump;
+  commonEnd(t);
+}
+void attackEnd(TASK* t) {
+  edgeTurn(t);
+  standingEnd(t);
+}
+
+// ---- the entries the walks and the attacks share ----
+// The default argument names the calling state, which Horyo_enter notes for the trace.
+void startWalk(TASK* t, TaskFn step, const char* state = __builtin_FUNCTION()) {
+  t->groundSpeed = Tk01_ahead(t, Px(4));
+  Horyo_enter(t, 17, step, state);
+}
+// Sound 0 is none. An ally that has to turn round first makes no sound yet.
+void startAttack(TASK* t, uint32_t animation, int16_t sound, TaskFn step, const char* state = __builtin_FUNCTION()) {
+  Obj_stop(t);
+  if (behind(t, Task_from(work(t)->target))) return turn(t);
+  if (sound != 0) Se_req(sound, 0);
+  Horyo_enter(t, animation, step, state);
+}
+
+void standStep(TASK* t) {
+  Obj_move(t);
+  Anime_exec(t);
+  senses(t);
+  standingEnd(t);
 }
 void stand(TASK* t) {
   Obj_stop(t);
@@ -142,16 +180,12 @@
   Anime_exec(t);
   const TASK* p = playerOf(t);
   if (p && std::abs(intX(p) - intX(t)) <= kFollowTo) t->step = stand;
-  if (blocked(t)) t->step = jump;
-  // Walking off an edge starts a full jump here, whereas the standing states fall.
-  if (!Task_on_ground(t)) t->step = jump;
-  commonEnd(t);
+  walkingEnd(t);
 }
 void follow(TASK* t) {
   // The turn ends in stand, whose senses choose following again if the player is still far off.
   if (behind(t, playerOf(t))) return turn(t);
-  t->groundSpeed = Tk01_ahead(t, Px(4));
-  Horyo_enter(t, 17, followStep);
+  startWalk(t, followStep);
 }
 
 void walkBackStep(TASK* t) {
@@ -162,16 +196,12 @@
   // From 20 the counter falls below 2 after 19 steps, the shortest walk back; near the edge the
   // ally keeps going beyond that.
   if (!nearEdge(t) && w->walkBack < 2) t->step = stand;
-  if (blocked(t)) t->step = jump;
-  if (!Task_on_ground(t)) t->step = jump;
-  commonEnd(t);
+  walkingEnd(t);
 }
 void walkBack(TASK* t) {
-  const bool towardsPlus = Tk01_screen_x(t) < 160;
-  if (towardsPlus != static_cast<bool>(t->drawFlags & kMirrored)) return turn(t);
+  if (middleTowardsPlus(t) != static_cast<bool>(t->drawFlags & kMirrored)) return turn(t);
   work(t)->walkBack = 20;
-  t->groundSpeed = Tk01_ahead(t, Px(4));
-  Horyo_enter(t, 17, walkBackStep);
+  startWalk(t, walkBackStep);
 }
 
 void turnStep(TASK* t) {
@@ -188,34 +218,21 @@
   Obj_move(t);
   if (Anime_exec(t)) {
     t->step = stand;
-    // Looking again at once lets the next throw follow without a standing frame between. edgeTurn
+    // Looking again at once lets the next throw follow without a standing frame between. attackEnd
     // comes after and can still send the ally back.
     senses(t);
   }
-  edgeTurn(t);
-  if (!Task_on_ground(t)) t->step = fallStart;
-  commonEnd(t);
+  attackEnd(t);
 }
 // This only plays the animation; animThrow, called from a script, makes the wave or the blast.
-void fire(TASK* t) {
-  Obj_stop(t);
-  if (behind(t, Task_from(work(t)->target))) return turn(t);
-  Horyo_enter(t, 37, fireStep);
-}
+void fire(TASK* t) { startAttack(t, 37, 0, fireStep); }
 
 void strikeStep(TASK* t) {
   Obj_move(t);
   if (Anime_exec(t)) t->step = stand;
-  edgeTurn(t);
-  if (!Task_on_ground(t)) t->step = fallStart;
-  commonEnd(t);
-}
-void strike(TASK* t) {
-  Obj_stop(t);
-  if (behind(t, Task_from(work(t)->target))) return turn(t);
-  Se_req(53, 0);
-  Horyo_enter(t, 39, strikeStep);
-}
+  attackEnd(t);
+}
+void strike(TASK* t) { startAttack(t, 39, 53, strikeStep); }
 
 // Walls and ceilings do not change the airborne speeds.
 void airStep(TASK* t) {
